When the Review dialog moves to a slide that has no image, the caption still names the previous slide's file and the Tag box keeps the previous slide's state. Such a slide should show a caption without a file name and an unticked Tag box, even after the box is clicked, so that users are not misled about which picture they are reviewing.

GetCurrent answers null for a slide without a usable image, and three places treat that null as a reason to do nothing. UpdateCaption always sets the counter, but it calls SetCaption only when there is a rendering. PaintPicture returns its empty Paint before it assigns tagged_ or calls SetCheck. ToggleTag returns at once. The view therefore keeps whatever the slide before it left there, although the counter has already moved on.

Suppose the first slide is a tagged a.jpg and the second has no rendering. After Next, the present lines set the counter numbers to 2 and the total, while the caption still carries a.jpg. The next paint returns early, so tagged_ stays 1 and the box stays ticked. With the new lines, the caption text is filled with an empty name, and the paint sets tagged_ to 0 and unticks the box before it returns the same undrawn Paint. If the first slide is an untagged b.jpg instead, the box is already correct and only the caption changes.

I keep the existing caption text with an empty argument, because a separate title would need a new resource string. SubstituteStrings already treats a missing argument as empty, so an empty name suits it. One visible consequence is that opening on a slide without an image now sets this caption too, where SetCaption is not called today. For the tag, I compute the state from the rendering before the early return, which leaves one assignment and one SetCheck for both cases. Resetting tagged_ in Next, Prev, First and Last would repeat the same rule four times.

ToggleTag needs the same care, because a real check box probably ticks itself when clicked, before the presenter hears of it. Without an image there is nothing to tag, so the presenter has to set the box back to 0. A test should step from a tagged slide to one with a null rendering, paint, and expect no file name in the caption, Tagged() false, the check at 0 and draw false. It should then set the check to 1 in the view, call ToggleTag and expect 0 again. Returning to the first slide and painting should bring back its name and its tick.

@@ -83,10 +83,12 @@
 ReviewPresenter::Paint ReviewPresenter::PaintPicture(const IntRect& frame) {
     Paint paint;
     NimbalCore::ImageRendering* rendering = GetCurrent();
+    // Set before the early return: a slide without an image counts as untagged, and the box must
+    // not keep the state of the slide shown before it.
+    tagged_ = rendering && (*rendering->GetImage())->IsTagged() ? 1 : 0;
+    view_.SetCheck(kReviewTag, tagged_);
     if (!rendering) return paint;
     NimbalCore::ImageRef image = *rendering->GetImage();
-    tagged_ = image->IsTagged() ? 1 : 0;
-    view_.SetCheck(kReviewTag, tagged_);
     const NimbalCore::NbRect rect = image->GetImageRect();
     const double scale = ReviewLayout::DisplayScale(rect.Width(), rect.Height(), frame);
     // A frame with no room gives 0, and displayScale_ then keeps the last usable value.
@@ -112,8 +114,11 @@
     // numbers 3 and 12.
     view_.SetItemText(kReviewCounter,
                       SubstituteNumbers(LoadTranslatedString(IDS_COUNT_OF_TOTAL), {currentIndex_ + 1, slideCount_}));
-    if (NimbalCore::ImageRendering* rendering = GetCurrent())
-        view_.SetCaption(TranslatedText(IDS_REVIEW_CAPTION, {(*rendering->GetImage())->GetFileName()}));
+    // Without an image the name stays empty, so the caption does not go on naming the slide shown
+    // before.
+    std::string fileName;
+    if (NimbalCore::ImageRendering* rendering = GetCurrent()) fileName = (*rendering->GetImage())->GetFileName();
+    view_.SetCaption(TranslatedText(IDS_REVIEW_CAPTION, {fileName}));
 }
 
 void ReviewPresenter::RefreshPicture() {
@@ -183,7 +188,12 @@
 
 void ReviewPresenter::ToggleTag() {
     NimbalCore::ImageRendering* rendering = GetCurrent();
-    if (!rendering) return;
+    if (!rendering) {
+        // There is nothing to tag, so a tick that the click itself made is taken back.
+        tagged_ = 0;
+        view_.SetCheck(kReviewTag, tagged_);
+        return;
+    }
     NimbalCore::ImageRef image = *rendering->GetImage();
     // The new state comes from the image's own flag, not from tagged_, which may be out of date if
     // the tag was changed elsewhere.
